The fuzz target's text picture of a library misses a paper whose group, size or system status changed, and any change to the "GlobalInfo" selection lists. A failed merge could leave such damage unnoticed. Those differences should show in the picture too.

Snapshot describes a library as text so that two states can be compared. For each paper it writes the name, the face count and a plus or minus for each extra-information store, then it adds the company list, the group list and PPRNo. Its comment also promises stream bytes, which the code never reads. MergePaperLibraries is documented to leave Target as it was when Source is damaged, and with SystemUpdate it also brings in the "GlobalInfo" lists. Snapshot therefore leaves out part of what a merge may change.

Take a library whose only paper is the system paper "A4" of the group "定型", 2100 x 2970 with one face, and suppose it has two stores without entries for that paper. Its line is "A4|1|--" at present. If a merge replaced it with a one-face "A4" of 1000 x 1000 and then failed, the line would still be "A4|1|--". With the group, stored size and system flag included, the first state gives "A4|定型|2100x2970|system|1|--" and the second contains "1000x1000", so the two differ. Likewise, an extra line in "GenreInfo" changes nothing in the text today, but it does once the selection lists are part of it.

I use StoredWidth and StoredHeight rather than Width and Height because they do not depend on the orientation. Writing out the real stream bytes would match the old comment, but it would need component writing and would tie the comparison to the stream format, so I correct the comment instead. Read already names the five selection lists, and a second copy of those names could drift apart from the first, so both functions take them from one array. Read still goes through the same names in the same order.

ReadPaperGlobalInfo keeps the content of its string list when the stream is missing. Snapshot therefore needs a fresh TStringList for every name, or a missing list would repeat the lines of the one before it. A missing list and an empty one look the same in the text, which is acceptable here. The stricter comparison relies on the documented promise that everything is read from Source before Target changes. Inputs worth keeping in the corpus are a library with a replacement "A4" and one with selection lists, each damaged so that the merge fails.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// What the library holds, as text: paper names, stream bytes and extra information.
+// The text lists of the paper selection, kept in "GlobalInfo".
+constexpr const char* GlobalLists[] = {"GenreInfo", "SearchExtKeyInfo", "V1ToV2PaperInfo",
+                                       "V2ToV3PaperInfo", "V2ToV3GroupInfo"};
+
+// What the library holds, as text: each paper's name, group, size, kind and face count and which
+// stores know it, then the company, group and selection lists and the update number.
 std::string Snapshot(TPapersV2& Lib) {
     std::string s;
     for (int i = 0; i < Lib.GetCount(); ++i) {
         TPaperInfo* p = Lib.GetPaper(i);
-        s += p->PaperName() + "|" + std::to_string(p->GetFaceCount()) + "|";
+        s += p->PaperName() + "|" + p->GroupName() + "|" + std::to_string(p->StoredWidth()) + "x" +
+             std::to_string(p->StoredHeight()) + "|" + (p->ReadOnly() ? "system" : "user") + "|" +
+             std::to_string(p->GetFaceCount()) + "|";
         for (int k = 0; k < Lib.ExtraInfoCount(); ++k)
             s += Lib.ExtraInfo(k)->FindInfo(p->PaperName()) ? "+" : "-";
         s += "\n";
     }
     s += Lib.GetCompanyList()->Text() + Lib.GetGroupList()->Text() +
          std::to_string(Lib.GetUpdateInfo()->PPRNo);
+    for (const char* name : GlobalLists) {
+        TStringList lines; // a new one each time: a missing list leaves it as it is
+        ReadPaperGlobalInfo(&Lib, name, &lines);
+        s += std::string(name) + "|" + lines.Text();
+    }
     return s;
 }
 
@@ -48,9 +60,7 @@
     }
     TStringList makers, purposes, lines;
     CollectPaperMakersAndPurposes(&Lib, &makers, &purposes);
-    for (const char* name :
-         {"GenreInfo", "SearchExtKeyInfo", "V1ToV2PaperInfo", "V2ToV3PaperInfo", "V2ToV3GroupInfo"})
-        ReadPaperGlobalInfo(&Lib, name, &lines);
+    for (const char* name : GlobalLists) ReadPaperGlobalInfo(&Lib, name, &lines);
 }
 
 } // namespace
